ReadSection and ReadSectionValues give callers a section's key names and its key=value lines, but the tests around them look up one key at a time or compare the text of the file. A listing with the wrong order, spelling or number of lines could slip through. Please have the tests check both listings: for a file just read, after writes, after removals, for a section that does not exist, and in the large-file test at the points where it already compares with its model. Also check that listing a section leaves the version unchanged.

TMemIniFile offers two ways to take a whole section at once: ReadSection fills a TStringList with the key names, and ReadSectionValues fills one with key=value lines. The tests I am looking at ask other questions. They read single values with ReadString, ask ValueExists and SectionExists, or compare Text() for the whole file. Those answers say little about the two listings, because a listing has to walk through the keys of one section, while a look-up only has to find one of them.

The first test shows the difference. Its text has a [Service0] section with "Name = NWS ", "Latitude=" and a comment line. Today the check reads "NWS" under SERVICE0 and name, and that passes whether or not a listing returns Latitude before Name, includes the comment, or keeps the blanks around NWS. With the new checks, the names must come out as "Name\nLatitude\n" and the lines as "Name=NWS\nLatitude=\n". Any of those three faults then fails at once.

I want each expectation to fit on one line, so I turn a list into a single string. Joined puts a line feed after every item, which lets one comparison cover the number of lines, their order and their spelling. KeyNames and KeyLines call ReadSection and ReadSectionValues and pass the result through it. Comparing Count() and then each index, as a longhand check would, takes several lines per listing and would bury the tests that only need one extra question.

TStringList has its own Text(), which joins lines with CR LF, and I could compare that instead. I prefer the small loop because its result for an empty list is plainly "", which the checks for missing sections depend on. It also keeps a fault in the list's own text conversion from looking like a fault in the settings file. Each helper starts with a fresh list, so the tests make no claim about what happens to lines a caller already has in the list. The declarations do not settle that, and I see no reason to fix it here.

Names are compared without case, but a listing should return the spelling that is held. The writing test is a good place for this, since it writes b, then a, then B under s. The expected text already shows b=3 ahead of a=2, so the names must be "b\na\n" and the lines "b=3\na=2\n". After B is deleted, the lines of S must be "a=2\n", and after t is erased, the lines of T must be "". A listing that took the spelling of the latest write would give B and fail, while a ReadString check would accept either.

The removal test adds two situations. Its text repeats section A as [a] with another k1, and the existing comment says the first one wins. The listing should therefore hold k1 once, with the value 1, giving "k1=1\nk2=2\nk3=3\n". A listing that showed the repeated key as a fourth line would pass the present ReadString check, which only sees the first value. Once k1 is deleted, the same call must give "k2=2\nk3=3\n".

The same test then erases B, which stands between A and C. The header says that the keys of all sections share one pool and that each section refers to its own range, so a section after an erased one is where a wrong range would most likely show. I expect "x=c\n" for C and "" for B at that point. After y is written to C and x to a new B, I expect "x=c\ny=new\n" and "x=again\n". That covers a section that grows after being loaded and a name that comes back after being erased.

Small inputs may never reach the indexing and packing that the header describes, so the large-file test needs the listings too. It already finds each section in a plain model, and that model holds the keys in order. I build the expected names and lines from the same entry and compare them before the loop over single keys. If the section is not in the model, both strings stay empty, so missing sections are covered there as well. The section name passed in is the upper-case "SEC" form, so these calls also check that the section is found without regard to case.

The version test has rows for reading and looking that expect no new version. Listing belongs with them, because a caller that keeps a value worked out from the settings would otherwise lose it merely by listing a section. One more row, which calls both helpers on S and expects no change, is enough.

Only test code is involved, and the existing checks stay as they are. The expectations follow from the declarations and from results these tests already demand. The one that rests mostly on a comment is "Latitude=" for an empty value: the header promises key=value lines, and the key exists with an empty value, so the equals sign should be there with nothing after it. I still have to confirm that by running the suite.

@@ -26,6 +26,28 @@
   return out;
 }
 
+// The lines of a list, each with a line feed after it, so that one comparison checks their number,
+// their order and their spelling; "" for an empty list.
+std::string Joined(const base::TStringList& list) {
+  std::string out;
+  for (const auto& item : list) out += item.S + "\n";
+  return out;
+}
+
+// What ReadSection lists: the names of the section's keys.
+std::string KeyNames(const base::TMemIniFile& ini, std::string_view section) {
+  base::TStringList list;
+  ini.ReadSection(section, list);
+  return Joined(list);
+}
+
+// What ReadSectionValues lists: the section's key=value lines.
+std::string KeyLines(const base::TMemIniFile& ini, std::string_view section) {
+  base::TStringList list;
+  ini.ReadSectionValues(section, list);
+  return Joined(list);
+}
+
 }  // namespace
 
 using base::TMemIniFile;
@@ -38,6 +60,12 @@
       "[Wx]\r\nScale=1\r\n\r\n[Service0]\nName = NWS \nLatitude=\n; a comment\n[services]\nService0=From NWS\n");
   EXPECT_EQ(ini.ReadString("wx", "SCALE", "x"), "1");
   EXPECT_EQ(ini.ReadString("SERVICE0", "name", ""), "NWS");
+  // A section is listed in file order and as the file spells it, without its comments.
+  EXPECT_EQ(KeyNames(ini, "SERVICE0"), "Name\nLatitude\n");
+  EXPECT_EQ(KeyLines(ini, "SERVICE0"), "Name=NWS\nLatitude=\n");
+  EXPECT_EQ(KeyLines(ini, "Services"), "Service0=From NWS\n");
+  EXPECT_EQ(KeyNames(ini, "Options"), "");  // no such section: nothing to list
+  EXPECT_EQ(KeyLines(ini, "Options"), "");
   EXPECT_TRUE(ini.ValueExists("Service0", "Latitude"));
   EXPECT_EQ(ini.ReadString("Service0", "Latitude", "kept"), "");  // an empty value reads back empty
   EXPECT_EQ(ini.ReadString("Service0", "Missing", "dflt"), "dflt");
@@ -70,8 +98,12 @@
   ini.WriteString("s", "B", "3");
   ini.WriteInteger("T", "n", -4);
   EXPECT_EQ(ini.Text(), "[S]\r\nb=3\r\na=2\r\n\r\n[T]\r\nn=-4\r\n");
+  EXPECT_EQ(KeyNames(ini, "s"), "b\na\n");  // spelled as first written
+  EXPECT_EQ(KeyLines(ini, "s"), "b=3\na=2\n");
   ini.DeleteKey("S", "B");
   ini.EraseSection("t");
+  EXPECT_EQ(KeyLines(ini, "S"), "a=2\n");
+  EXPECT_EQ(KeyLines(ini, "T"), "");
   EXPECT_EQ(ini.Text(), "[S]\r\na=2\r\n");
 }
 
@@ -226,13 +258,20 @@
   TMemIniFile ini;
   ini.SetText("[A]\nk1=1\nk2=2\nk3=3\n[B]\nx=b\n[C]\nx=c\n[a]\nk1=dup\n");
   EXPECT_EQ(ini.ReadString("a", "K1", ""), "1");  // a repeated section or key: the first one wins
+  EXPECT_EQ(KeyNames(ini, "a"), "k1\nk2\nk3\n");  // and is listed once
+  EXPECT_EQ(KeyLines(ini, "a"), "k1=1\nk2=2\nk3=3\n");
   ini.DeleteKey("A", "k1");
   EXPECT_EQ(ini.ReadString("A", "k3", ""), "3");
   EXPECT_FALSE(ini.ValueExists("A", "k1"));
+  EXPECT_EQ(KeyLines(ini, "A"), "k2=2\nk3=3\n");
   ini.EraseSection("b");
   EXPECT_EQ(ini.ReadString("C", "x", ""), "c");
+  EXPECT_EQ(KeyLines(ini, "C"), "x=c\n");
+  EXPECT_EQ(KeyLines(ini, "B"), "");
   ini.WriteString("C", "y", "new");
   ini.WriteString("B", "x", "again");
+  EXPECT_EQ(KeyLines(ini, "C"), "x=c\ny=new\n");
+  EXPECT_EQ(KeyLines(ini, "B"), "x=again\n");
   EXPECT_EQ(ini.Text(), "[A]\r\nk2=2\r\nk3=3\r\n\r\n[C]\r\nx=c\r\ny=new\r\n\r\n[B]\r\nx=again\r\n");
 }
 
@@ -377,6 +416,15 @@
       const std::string sname = "SEC" + std::to_string(i);
       const auto ms = find(model, sname);
       ASSERT_EQ(ini.SectionExists(base::LowerCase(sname)), ms != model.end()) << sname;
+      // The section's listings hold the model's keys in the model's order, and no others.
+      std::string names, lines;
+      if (ms != model.end())
+        for (const auto& [k, v] : ms->second) {
+          names += k + "\n";
+          lines += k + "=" + v + "\n";
+        }
+      ASSERT_EQ(KeyNames(ini, sname), names) << sname;
+      ASSERT_EQ(KeyLines(ini, sname), lines) << sname;
       for (unsigned j = 0; j < 60; ++j) {
         const std::string kname = "K" + std::to_string(j);
         std::string expected = "none";
@@ -412,6 +460,7 @@
   } cases[] = {
       {"read", [](TMemIniFile& f) { (void)(f.ReadString("S", "K", "") + f.ReadString("T", "K", "")); }, false},
       {"look", [](TMemIniFile& f) { (void)(f.SectionExists("S") && f.ValueExists("S", "K")); }, false},
+      {"list", [](TMemIniFile& f) { (void)(KeyNames(f, "S") + KeyLines(f, "S")); }, false},
       {"refused write", [](TMemIniFile& f) { (void)f.WriteString("S", ";comment", "v"); }, false},
       {"delete of no key", [](TMemIniFile& f) { f.DeleteKey("S", "none"); }, false},
       {"write", [](TMemIniFile& f) { (void)f.WriteString("S", "K", "w"); }, true},
